Horizontal scrolling never reaches our windows. A tilt wheel or a sideways touchpad swipe still calls OnMouseWheel, but with only the vertical part of the movement, so a purely horizontal scroll arrives with a delta of 0 and the handler cannot act on it. Please deliver a wheel event that moves further sideways than vertically as a wheel with MK_SHIFT set and the horizontal angle as its delta, both to the window and to the ancestors it is passed on to. Events that are mainly vertical, or equal on both axes, must arrive exactly as they do today.

The wheel case in eventFilter takes the delta from we.angleDelta().y() and nothing else, and its comment says outright that horizontal scrolling is dropped. The event itself is not dropped, though. OnMouseWheel is still called, with whatever vertical angle there is. For a tilt wheel that angle is 0, so the handler runs with no movement and no sign that the user did anything sideways. If a handler only tests whether delta is positive, it may even take that 0 for a turn towards the user.

For a widget whose state is painted, the loss is complete. When the window does not take the wheel, the walk over the parent widgets offers the same flags and delta to each ancestor, and at the end the event is accepted whether or not anyone took it. So Qt does not get a chance to scroll anything horizontally either. An editor with a wide view has no way to follow a sideways swipe, because the information is gone before any window object sees it.

The cleanest interface would be a second virtual handler for the horizontal wheel, but that has to be declared in GUI_Wnd, and every window that wants to scroll sideways would have to override it. OnMouseWheel already has a parameter that can carry the distinction. Its flags are MK_* bits, and Shift plus wheel is the usual way to scroll sideways with a wheel that has one axis. I therefore deliver a horizontal move as a wheel with MK_SHIFT set. Handlers that already scroll sideways on MK_SHIFT work at once. Whether the module's own views do so is probable, but it still has to be checked.

This convention also helps where the system does the translation itself. On macOS, Shift plus an ordinary wheel is reported as horizontal movement, so today a handler there gets MK_SHIFT together with a delta of 0. With the horizontal angle passed on, the same gesture gives MK_SHIFT and a usable delta, as it does where Qt reports the wheel vertically.

One call carries one delta, so an event that moves on both axes needs a rule. Calling the handler once per axis looks more complete, but then the window could take one half and refuse the other, while eventFilter can return only one answer for the event. For a widget that is not painted by its owner, a false result would let Qt scroll it by both angles even though the handler had already used one. I pick one axis per event instead, which leaves the meaning of the result as it is.

The axis is the one with the larger absolute angle, and a tie counts as vertical. Preferring the vertical angle whenever it is not 0 would be simpler, but a touchpad swipe is rarely perfectly level, and a small vertical wobble would then hide the swipe. The price is that an event with a larger horizontal part no longer reports its vertical part. That is intended, since the vertical part is the lesser movement there. Because the rule looks at each event alone, a diagonal gesture can switch axes along the way. Locking the axis for a whole gesture would need state kept between events, which I do not think is justified here.

The sign needs no conversion. Qt counts a horizontal move to the left as positive, just as it counts a turn away from the user as positive. Scrolling up and scrolling left both go towards the start of the content, so the positive delta of a Shift wheel keeps its usual direction.

Two inputs show the difference, both without modifiers or buttons. With angleDelta (120, 0), the handler gets flags 0 and delta 0 today, and gets MK_SHIFT, which is 0x0004, and delta 120 afterwards. With angleDelta (60, -8), it gets delta -8 today and MK_SHIFT with delta 60 afterwards. An ordinary notch of (0, -120) gives flags 0 and delta -120 in both cases.

Other modifiers stay in the flags next to MK_SHIFT, so a sideways move with Ctrl held arrives as MK_CONTROL and MK_SHIFT together. An event with 0 on both axes fails the strict comparison and is still delivered with delta 0, as now. I keep the cast to short and the truncated screen position too. The flags, delta and position go into one small struct, so that the window and its ancestors are offered the same values, and the comment about dropped scrolling has to go because it becomes false.

A test should send wheel events to a painted child whose handler refuses them and whose parent records them. It should check (120, 0), (-120, 0), (60, -8), a tie such as (40, 40), and (0, -120), with the expected flags and delta at both windows. It should also pin that Shift already held leaves MK_SHIFT set, and that a handler returning true on a horizontal move keeps the parent from being called.

@@ -2,7 +2,8 @@
  * Event filter that BindWidget installs on each bound widget; it turns the widget's Qt events into
  * its window object's handlers. Mouse, key, resize and focus events reach the handler and still go
  * on to the widget (false). Timer, close and tooltip events, and a wheel taken by the chain, stop
- * here (true).
+ * here (true). A wheel event that moves mainly sideways reaches the handlers as a wheel with
+ * MK_SHIFT set.
  */
 #include "WndEvents.h"
 
@@ -18,9 +19,44 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace EditorCore::detail {
 
 namespace {
+
+// One wheel event in the terms of OnMouseWheel.
+struct WheelMove {
+  UINT flags = 0;
+  short delta = 0;
+  CPoint screen;
+};
+
+// OnMouseWheel takes a single delta, so an event is passed on along one axis: the one with the
+// larger angle, or the vertical one when both are equal. A horizontal move is given as a wheel
+// turned with Shift held, the usual way to scroll sideways with a wheel that has one axis.
+WheelMove WheelMoveOf(const QWheelEvent& we) {
+  const QPointF global = we.globalPosition();
+  const QPoint angle = we.angleDelta();
+  WheelMove move;
+  move.flags = MouseFlags(we.buttons(), we.modifiers());
+  move.screen = CPoint(static_cast<int>(global.x()), static_cast<int>(global.y()));
+  // The angle is truncated to a short on either axis.
+  if (std::abs(angle.x()) > std::abs(angle.y())) {
+    // The sign stays: Qt counts a move to the left as positive, like a turn away from the user,
+    // and both scroll towards the start.
+    move.flags |= MK_SHIFT;
+    move.delta = static_cast<short>(angle.x());
+  } else {
+    move.delta = static_cast<short>(angle.y());
+  }
+  return move;
+}
+
+// Returns whether the window took the wheel.
+bool OfferWheel(GUI_Wnd& wnd, const WheelMove& move) {
+  return wnd.OnMouseWheel(move.flags, move.delta, move.screen);
+}
 
 // Only left, middle and right buttons reach a handler; any other button is dropped.
 void DispatchButton(GUI_Wnd& wnd, QMouseEvent& me, bool down) {
@@ -66,13 +102,9 @@
     }
     case QEvent::Wheel: {
       auto& we = static_cast<QWheelEvent&>(*event);
-      const QPointF global = we.globalPosition();
-      const UINT flags = MouseFlags(we.buttons(), we.modifiers());
-      // Only the vertical wheel angle is passed on, truncated to a short; horizontal scrolling is
-      // dropped.
-      const auto delta = static_cast<short>(we.angleDelta().y());
-      const CPoint screen(static_cast<int>(global.x()), static_cast<int>(global.y()));
-      if (wnd.OnMouseWheel(flags, delta, screen)) {
+      // The window and its ancestors are all offered the same move.
+      const WheelMove move = WheelMoveOf(we);
+      if (OfferWheel(wnd, move)) {
         we.accept();
         return true;
       }
@@ -86,7 +118,7 @@
       for (QWidget* w = widget->isWindow() ? nullptr : widget->parentWidget(); w;
            w = w->isWindow() ? nullptr : w->parentWidget()) {
         GUI_Wnd* ancestor = OwnerOf(w);
-        if (ancestor && ancestor->OnMouseWheel(flags, delta, screen)) break;
+        if (ancestor && OfferWheel(*ancestor, move)) break;
       }
       we.accept();
       return true;
